When an object contains a key that the record being filled has no field for, the reader steps over the member and says nothing. A mistyped setting therefore looks exactly like one that was left out, and the default stays in place unnoticed. Please add a build setting, JSON_DISALLOW_UNKNOWN_FIELDS, off by default. When it is 1, reading should fail with Go's text, such as json: unknown field "agee", while the remaining members are still filled and the first failure still wins. Default builds must keep accepting such texts, and dynamic values should keep accepting any key.

In the Key step of fill(), the reader takes the key with readKey(), steps over the colon and asks the record's member function for a match. If there is none, the else branch calls skipValue() and sets the step to Close. Nothing in that branch touches err, so the caller cannot tell a text with a stray key from a clean one. For a record that holds settings this is awkward: a typing mistake in a key has the same effect as leaving the setting out.

Take a record whose only field is age, and the text {"agee":5,"age":7}. Today the first key finds no member, skipValue() passes over the 5, and the walk goes on to read 7 into age. Unmarshal returns no error. With the setting at 1, the same text still puts 7 into age, but the result is an error whose text is json: unknown field "agee". With the setting left at 0 the outcome is the same as today.

The reader follows Go's behaviour and failure texts, and Go has a switch for exactly this, DisallowUnknownFields on its Decoder. Its default is to ignore unknown keys, which is also what callers here rely on. A sender that adds a member to a payload must not break a receiver that does not know it yet, so the check has to be something one asks for, and it stays off unless the build says otherwise.

The natural place for such a switch might seem to be a parameter of Unmarshal or a member of Reader. Both are declared in the reader's header, and Unmarshal is instantiated for every record type, so that would be a wider interface change than the need justifies. A preprocessor setting that this source file alone reads is enough for a development or checking build. It also avoids a subtle trap: since no template in the header depends on the macro, two translation units cannot end up with different definitions of the same function because one was compiled with the setting and the other without it.

The price is that the setting is global. In a build where it is 1, all records that go through fill() become strict, including those that may be filled from texts another program writes. That suits a build made to find mistakes and probably does not suit a release, so the comment beside the macro should state the default and the effect plainly. A per-call choice can still come later if somebody needs one.

I define the macro to 0 when the build does not set it, and turn it into a constexpr bool, kDisallowUnknownFields. The walk then tests an ordinary constant, with no conditional compilation inside the switch. Both variants are therefore compiled every time, so the reporting code cannot rot in the default build, and the helpers do not count as unused there. Since the constant is false by default, the compiler can drop the branch.

The error goes into err only when err is still empty, the same rule that wrong-kind failures follow. For {"age":"x","agee":5} with an integer age, the string is the first failure, so that is the one reported and the unknown key is passed over quietly. For the reverse order the unknown key wins. In both cases the value is still skipped and the step still becomes Close, so later members are filled. Error::Kind has only Syntax and Type. Type is the right one, because those failures are the ones documented as reported after the rest of the input was read, and that is what happens here.

The key in the message needs quoting, since a key can contain a quote, a backslash or control characters once its escapes are resolved. Go prints it with %q, so appendQuoted writes the same short escapes and uses \x with two hex digits for the other control characters and for 0x7F. For the input {"a\"b":1} the text becomes json: unknown field "a\"b", whereas pasting the raw key would give a message with an unbalanced quote. Bytes from 0x80 up are copied unchanged. Go escapes code points that it considers unprintable, but matching that would need a Unicode table, which is out of proportion here, so the comment states the difference.

The lifetime of the key deserves a look. The view from readKey() is either part of the input or the scratch string, and it lives until the next key is read. The message is built right there in the else branch, before the walk moves on, and it owns its own copy, so nothing dangles.

Two limits follow from the walk itself. Keys inside a skipped value are not examined: for {"agee":{"x":1}} only agee is reported, which is sensible because there is no record to compare x against. Keys that match without regard to case still count as known, because the member function reports success for them and the else branch is never reached. So a text with Age instead of age remains accepted in both builds.

readDynamic() needs no check. It stores each key it reads in an Object, so there is no such thing as an unknown field in that function. I leave a short comment there, because somebody who turns the setting on could otherwise wonder whether the dynamic reader was forgotten. The comment above fill() should also mention what happens to an unmatched key, since that is the place where the steps are explained.

Tests in the default build should pin down that an unmatched key yields no error and that the members after it are filled. A second test target, compiled with the setting at 1, should check the exact text for a plain key and for one containing a quote and a control character. It should also check that a later member is still read, that the first of two failures wins in either order, that a key differing only in case passes, and that a dynamic value accepts arbitrary keys. Existing tests that feed unmatched keys to records would probably fail in that second target, so it should run its own cases only.

@@ -1,5 +1,5 @@
-// The fill pass's non-template half: strings, keys, numbers, wrong-kind failures, the walk
-// itself and the dynamic reader.
+// The fill pass's non-template half: strings, keys, numbers, wrong-kind and unknown-field
+// failures, the walk itself and the dynamic reader.
 #include "json/reader.h"
 
 #include <cstdint>
@@ -9,6 +9,13 @@
 #include <vector>
 
 #include "json/bytes.h"
+
+// Build setting, 0 unless the build defines it. At 1, an object key that matches no field of the
+// record being filled is a failure, as with DisallowUnknownFields in Go; the rest of the text is
+// still read. At 0, such a member is stepped over silently. Only this source file reads it.
+#ifndef JSON_DISALLOW_UNKNOWN_FIELDS
+#define JSON_DISALLOW_UNKNOWN_FIELDS 0
+#endif
 
 namespace json::detail {
 namespace {
@@ -36,6 +43,62 @@
   if (r == 0x212A) return 'K';  // KELVIN SIGN
   if (r == 0x017F) return 'S';  // LATIN SMALL LETTER LONG S
   return r;
+}
+
+constexpr bool kDisallowUnknownFields = JSON_DISALLOW_UNKNOWN_FIELDS != 0;
+
+// Appends s in double quotes with the escapes of Go's %q. Bytes from 0x80 up are copied as they
+// are, whereas Go also escapes the code points it holds to be unprintable.
+void appendQuoted(std::string& out, std::string_view s) {
+  out += '"';
+  for (const char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\a':
+        out += "\\a";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      default: {
+        const auto b = static_cast<Byte>(c);
+        if (b < 0x20 || b == 0x7F) {
+          out += "\\x";
+          out += kHex[b >> 4];
+          out += kHex[b & 0x0F];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+}
+
+// The failure for an object key that no field of the record matches, in Go's words.
+Error unknownField(std::string_view key) {
+  std::string text = "json: unknown field ";
+  appendQuoted(text, key);
+  return Error{Error::Kind::Type, std::move(text)};
 }
 
 }  // namespace
@@ -296,6 +359,8 @@
 // A loop over three steps: Value reads or opens a value, Key picks the member for the next one,
 // and Close moves on in the enclosing container. For [1,2] the steps run Value, Value, Close,
 // Value, Close, Close.
+// A key that matches no field is stepped over together with its value; whether it is also a
+// failure depends on JSON_DISALLOW_UNKNOWN_FIELDS.
 void Reader::fill(void* target, const Ops* ops) {
   enum class Step { Value, Key, Close } step = Step::Value;
   for (;;) {
@@ -352,6 +417,9 @@
         if (f.ops->member(f.target, input, target, ops, f.key, f.index)) {
           step = Step::Value;
         } else {
+          // As with wrong kinds, only the first failure counts and the walk goes on. Keys inside
+          // the skipped value are not looked at.
+          if (kDisallowUnknownFields && !err) err = unknownField(input);
           skipValue();  // no such field
           step = Step::Close;
         }
@@ -386,7 +454,8 @@
 }
 
 void Reader::readDynamic(Value& target) {
-  // Iterative, so nesting as deep as the scanner allows costs no stack.
+  // Iterative, so nesting as deep as the scanner allows costs no stack. An Object takes any key,
+  // so JSON_DISALLOW_UNKNOWN_FIELDS has no effect here.
   std::vector<Value*> open;
   Value* cur = &target;
   std::string key;
